The end-to-end tests check that a call fails when the device goes silent or its port vanishes, but not that the device object then reports itself lost. Pollers depend on that report. Cover both causes, and cover a silent device no longer counting as lost once it answers again.

ACallInFlightWhenThePortVanishesFails ends by joining the calling thread and comparing the error with "Connection failed". That pins down what the caller of dataList gets, but says nothing about isDeviceLost(). The interface documents that function as the sign that tells pollers the device is gone, because the cached records outlive a lost device. It names a link that went down as one cause, and a call left unanswered through all its sends, with no answer since, as another. If the worker's state stopped reaching the device object, the present check would still pass.

For the vanished port I extend the existing test, since the link is already down there and a second test would only repeat the setup. Silence gets a test of its own, because it has a second half: the state has to end when an answer arrives. That test makes the device with giveUp, so the silent call ends soon. It fails a fsReadDir call rather than a ping, because an unanswered ping of the handshake is a separate documented cause and I want to keep the two apart. The recovery uses pingDevice, whose answer the model builds itself.

The order in which the worker fails a call and records the loss is probably an internal detail, and the same goes for delivering an answer and clearing the silence. I therefore wait with pumpUntil for each change of state instead of reading isDeviceLost() once right after the call. Only the first check, straight after an answered handshake, reads it directly, because nothing has gone unanswered by then.

Take the vanished port with dataList pending on "/projects". Today an error of "Connection failed" passes whether isDeviceLost() gives true or false; with the new check, a value that stays false fails the test. In the silence case, fsReadDir on "/" has to fail and isDeviceLost() has to become true. After setSilent (false), a ping has to succeed and isDeviceLost() has to become false without a call to start(). A flag that only start() could clear would fail at that last step.

@@ -281,6 +281,23 @@
     EXPECT_FALSE (called);
     // The last answers stay until stop.
     EXPECT_EQ (device->getSoftwareVersion().osVersion, "2.1.0");
+}
+
+TEST_F (MidiEndToEnd, ASilentDeviceCountsAsLostUntilItAnswersAgain)
+{
+    auto device = makeDeviceAfterHandshake (giveUp);
+    EXPECT_FALSE (device->isDeviceLost());
+
+    model.setSilent (true);
+    RpcDeviceIfc::FsEntries entries;
+    EXPECT_FALSE (device->fsReadDir ("/", entries).ok);
+    EXPECT_TRUE (pumpUntil ([&] { return device->isDeviceLost(); }));
+
+    // Any answer ends the lost state; the device is not started again.
+    model.setSilent (false);
+    MidiRpcPingResponse::DeviceInfo info;
+    ASSERT_TRUE (device->pingDevice (info).ok);
+    EXPECT_TRUE (pumpUntil ([&] { return ! device->isDeviceLost(); }));
 }
 
 TEST_F (MidiEndToEnd, ACallInFlightWhenThePortVanishesFails)
@@ -303,6 +320,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return result.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }));
     caller.join();
     EXPECT_EQ (result.get().error, "Connection failed");
+    // The failed call tells only its own caller; pollers learn of the lost link from this.
+    EXPECT_TRUE (pumpUntil ([&] { return device->isDeviceLost(); }));
 }
 
 TEST_F (MidiEndToEnd, EveryOperationGoesOutAndComesBackWithItsRefusal)
